The session checks mix up "no" and "no answer". When the session bus does not answer who holds the panel's name, the doctor passes the check as if the name were free. When the tray question fails or times out, it is treated like a desktop without a tray. The questions put to the bus itself also wait for the library's default time rather than the limit this file sets. Please have the name and tray checks warn that the result is unknown, naming the bus error, and hold every bus call to that limit. Real answers should give the findings they give today.

The name check asks the bus for the owner of SessionInstance::kBusName and branches on owner.isValid(). Any invalid reply becomes a pass with the text "no other panel holds %1". That is right for one particular error, the one the bus sends when a name has no owner. It is wrong for the others, because a timeout or a refused call says nothing about who holds the name.

The tray question has the same flaw in the other direction. trayOnBus returns a bool, and its comment says openly that an error, a timeout or an empty reply counts as no tray. A watcher that is running but hangs is therefore indistinguishable from a desktop that has no tray host, and the advice for a missing tray probably does not help that user.

The third problem is waiting. kCallTimeoutMs is 3000, and its comment claims that bus calls of the checks wait no longer than that. Only the property call to the watcher passes the constant. isServiceRegistered, serviceOwner and servicePid go through QDBusConnectionInterface, which uses the D-Bus library's default timeout, normally about 25 seconds. The family's contract is that every wait in run() is bounded, and the intended bound is clearly the constant.

These belong together, because a slow or broken bus is exactly the case in which both show up. If I only shortened the waits, the doctor would reach a wrong conclusion sooner. If I only fixed the conclusions, the user might wait most of a minute before learning that the bus does not answer.

For the waits I considered calling setTimeout on the object that bus.interface() returns. That object belongs to the connection, and the connection may be shared with the rest of the panel, so the checks would quietly change the timeout for other users of it. A small helper, askDaemon, which builds the method call and passes kCallTimeoutMs to connection.call, affects only the calls made here. The watcher call already works that way.

askDaemon returns the raw QDBusMessage, and each caller puts it into the QDBusReply type it expects. The methods are NameHasOwner, GetNameOwner and GetConnectionUnixProcessID, the standard bus methods behind the three convenience functions. The converted replies have the same types as before, so the comparison with bus.baseService() and the use of pid stay valid. With no call left on the interface object, its include gives way to those for QDBusError and QDBusReply.

To recognise a free name I compare the error's name with org.freedesktop.DBus.Error.NameHasNoOwner. Checking the QDBusError type is not enough, because that enumeration has no entry for this error and reports it as Other, together with anything else it does not know. The full name is part of the D-Bus specification, so it is a safe thing to compare against.

Take a call that ends in org.freedesktop.DBus.Error.NoReply. At present owner.isValid() is false, and session.panel passes with the statement that no other panel holds the name. With the new condition the reply is invalid and its error name differs from kNameHasNoOwner, so session.panel becomes a warning that includes NoReply and says another panel may be running. If the error is NameHasNoOwner, the first condition is false, the next branch is taken, and the finding is the same pass as today.

I choose a warning over a skip for the unknown result. A skip in DoctorCheck means that an earlier finding prevented the check or that it does not apply, and neither is true here: the bus counts as connected and the question was asked. A warning also carries a cause and a fix, which gives me a place for the error name and for a next step. A failure would be too strong, since the panel may well work.

For the tray, a bool can no longer carry the result, so trayOnBus returns a small struct with shown and a QDBusError. The error is valid only when one of the two questions got no usable answer. I prefer this to an empty optional, because run() already uses an empty optional for "there is no bus to ask", and that case must remain a skip. It also keeps the error name available for the message.

Suppose the watcher owns its name but never answers Get. Today the reply is an error message after 3000 ms, trayOnBus returns false, and the desktop is treated as having no tray. After the change, reply.isValid() is false, the struct carries the NoReply error, and session.tray warns that asking about org.kde.StatusNotifierWatcher failed and that it is not known whether there is a tray. When nobody owns the watcher's name, running.value() is false and the result is still a plain no, without a call to the watcher.

There are some edge cases to settle. A reply of the wrong type, or one without arguments, makes the QDBusReply invalid with a signature error, so it now counts as no usable answer instead of a missing tray. Qt's own answer still wins: it is wrapped with an empty error, so it can only lead to the shown or not shown branch. A pid that cannot be read does not change the outcome, because it only fills the message, and the comment there already promises "unknown".

The worst case can be calculated. If another panel holds the name and Qt gave no answer, run() makes at most four calls: owner, pid, watcher name and watcher property. That caps the waiting at about 12 seconds. If the bus answers nothing at all, only the owner question and the watcher name question are asked, which is about 6 seconds. I do not stop after the first failure, because the tray question is independent and its answer may still arrive.

A test should run on a private bus with a fake watcher that answers Get with an error, and expect a session.tray warning that contains that error's name. Beside it belong a watcher that answers false, a bus without a watcher, and a Qt answer of false, none of which may produce the unknown wording. For the name, the free case must remain a pass. A bus that refuses GetNameOwner is harder to stage, so that branch probably needs a bus policy or a stand-in daemon.

@@ -2,15 +2,17 @@
  * Checks the panel's place on the session bus in three steps, each adding one finding in this
  * order: the connection itself, who owns the panel's single-instance name, and whether a tray host
  * is present. A missing bus is only a warning. It turns the name check into a skip, and the tray
- * check too unless Qt's own answer was given. The tray call to the watcher waits at most
- * kCallTimeoutMs.
+ * check too unless Qt's own answer was given. Each call on the bus waits at most kCallTimeoutMs.
+ * When the name or the tray question gets no usable answer, its finding is a warning that says so,
+ * not a free name or a missing tray.
  */
 #include "doctor/SessionChecks.h"
 
 #include "session/SessionInstance.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 #include <utility>
@@ -19,6 +21,20 @@
 
 // Bus calls of the checks wait no longer than this.
 constexpr int kCallTimeoutMs = 3000;
+
+// The one error of GetNameOwner that is an answer: nobody holds the name.
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Asks the bus itself about a name. QDBusConnectionInterface offers the same questions, but waits
+// for the library's default time.
+QDBusMessage askDaemon(const QDBusConnection& connection, const QString& method, const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"), method);
+    call << name;
+    return connection.call(call, QDBus::Block, kCallTimeoutMs);
+}
 
 // The titles are functions rather than constants, so tr() runs when a check is built.
 QString busTitle()
@@ -39,13 +55,21 @@
 // Used both as the watcher's service name and as the interface whose property is read.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+struct TrayAnswer {
+    bool shown = false;
+    QDBusError error; // valid when there was no usable answer; shown means nothing then
+};
+
 // Whether a StatusNotifierWatcher runs and a host (the tray) has registered
 // with it.
-bool trayOnBus(const QDBusConnection& connection)
+TrayAnswer trayOnBus(const QDBusConnection& connection)
 {
-    // With no watcher on the bus there is nothing to ask, so no call is made.
-    if (!connection.interface()->isServiceRegistered(kWatcher))
-        return false;
+    const QDBusReply<bool> running = askDaemon(connection, QStringLiteral("NameHasOwner"), kWatcher);
+    if (!running.isValid())
+        return {false, running.error()};
+    // With no watcher on the bus there is nothing to ask, so the watcher is not called.
+    if (!running.value())
+        return {false, QDBusError()};
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
@@ -53,10 +77,11 @@
     // Auto-start is off, so the check does not launch a watcher through D-Bus activation; it only
     // reports one that already runs.
     call.setAutoStartService(false);
-    const QDBusMessage reply = connection.call(call, QDBus::Block, kCallTimeoutMs);
-    // An error, a timeout or an empty reply counts as no tray, the same as a false property.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-           && qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+    const QDBusReply<QDBusVariant> reply = connection.call(call, QDBus::Block, kCallTimeoutMs);
+    // An error, a timeout or an empty reply is kept apart from a false property.
+    if (!reply.isValid())
+        return {false, reply.error()};
+    return {reply.value().variant().toBool(), QDBusError()};
 }
 
 } // namespace
@@ -84,10 +109,17 @@
     if (!bus.isConnected()) {
         checks.push_back(DoctorCheck::skip(QStringLiteral("session.panel"), panelTitle(), tr("no session bus")));
     } else {
-        // An invalid reply, as when no one owns the name, means nothing stands in the way of this
-        // panel.
-        const QDBusReply<QString> owner = bus.interface()->serviceOwner(SessionInstance::kBusName);
-        if (!owner.isValid()) {
+        // Only the error for a name without an owner means that nothing stands in the way of this
+        // panel; any other error leaves the question open.
+        const QDBusReply<QString> owner =
+            askDaemon(bus, QStringLiteral("GetNameOwner"), SessionInstance::kBusName);
+        if (!owner.isValid() && owner.error().name() != kNameHasNoOwner) {
+            checks.push_back(DoctorCheck::warn(
+                QStringLiteral("session.panel"), panelTitle(),
+                tr("the session bus did not say who holds %1 (%2), so another panel may be running")
+                    .arg(SessionInstance::kBusName, owner.error().name()),
+                tr("Run the checks again, and log out and in again if the bus still does not answer.")));
+        } else if (!owner.isValid()) {
             checks.push_back(DoctorCheck::pass(QStringLiteral("session.panel"), panelTitle(),
                                                tr("no other panel holds %1").arg(SessionInstance::kBusName)));
         } else if (owner.value() == bus.baseService()) {
@@ -96,7 +128,8 @@
         } else {
             // The pid is only used in the message; when it cannot be read, the text says
             // "unknown".
-            const QDBusReply<uint> pid = bus.interface()->servicePid(SessionInstance::kBusName);
+            const QDBusReply<uint> pid =
+                askDaemon(bus, QStringLiteral("GetConnectionUnixProcessID"), SessionInstance::kBusName);
             checks.push_back(DoctorCheck::warn(
                 QStringLiteral("session.panel"), panelTitle(),
                 tr("another panel (process %1) holds %2, so starting the panel again only brings that "
@@ -109,13 +142,22 @@
     }
 
     // Qt's answer wins when given. Otherwise the watcher is asked over the bus, and without a bus
-    // there is no answer, which gives a skip.
-    const std::optional<bool> tray = m_config.trayFromQt ? m_config.trayFromQt
-                                     : bus.isConnected() ? std::optional(trayOnBus(bus))
-                                                         : std::nullopt;
+    // there is nothing to ask, which gives a skip.
+    std::optional<TrayAnswer> tray;
+    if (m_config.trayFromQt)
+        tray = TrayAnswer{*m_config.trayFromQt, QDBusError()};
+    else if (bus.isConnected())
+        tray = trayOnBus(bus);
     if (!tray) {
         checks.push_back(DoctorCheck::skip(QStringLiteral("session.tray"), trayTitle(), tr("no session bus")));
-    } else if (*tray) {
+    } else if (tray->error.isValid()) {
+        checks.push_back(DoctorCheck::warn(
+            QStringLiteral("session.tray"), trayTitle(),
+            tr("asking over the session bus about %1 failed (%2), so it is not known whether the desktop "
+               "shows a tray")
+                .arg(kWatcher, tray->error.name()),
+            tr("Run the checks again, and log out and in again if there is still no answer.")));
+    } else if (tray->shown) {
         checks.push_back(
             DoctorCheck::pass(QStringLiteral("session.tray"), trayTitle(), tr("the desktop shows a tray")));
     } else {
